The Microsoft sign-in is always built for the tenant "common", whichever client it uses. An application registered for one organisation's tenant is normally refused there, so such a client cannot be used. Let the tenant be given together with the client id: as VELASTRO_MICROSOFT_TENANT in the environment, or as "tenant" next to "idClient" in the client file. It must come from the same source as the id. When it is missing, blank or still an "xxxx" placeholder, keep "common". A tenant text with characters that no tenant can contain should leave the Microsoft sign-in off. Google results stay as they are.

VelOAuthClienti::Microsoft takes the client id from VELASTRO_MICROSOFT_CLIENT_ID or, when that is blank, from "idClient" under "microsoft" in the client file. It then calls WOAuth2Fornitore::Microsoft with the trimmed id and the literal "common". The second parameter of that function is the tenant, so the provider can already be built for any tenant. What is missing is a way for the configuration to supply one.

The literal matters because a Microsoft application can be registered for a single organisation. A client of that kind is expected to sign in through its own tenant, and the "common" endpoint normally turns it away. Today someone who sets the id of such a client gets a provider that looks complete, and the failure probably appears only later, in the browser. The id and the tenant describe one registration, so the place that supplies the id is the natural place to supply the tenant.

Google already has a value with the same role. Its secret is read next to the id, and the comment in Google states the rule: when the environment has no id, the secret of the environment is replaced as well, even by nothing. The tenant needs exactly this rule. An environment tenant combined with the id from the file would describe a registration that may not exist, and the error would be hard to trace back to a leftover variable.

I could add a second local variable to Microsoft and repeat the pattern that Google uses with id and segreto. That works, but the rule would then depend on two methods each remembering to overwrite both variables. I prefer a small struct, Cliente, that holds the id and its companion value, with one function that fills it from two environment variables and another that fills it from two keys of a JSON object. Assigning a whole Cliente replaces both values at once, so the rule follows from the data type. Google moves to the same struct, because otherwise the file would express one rule in two ways.

The companion member is called Complemento because it holds a secret in one case and a tenant in the other. Its treatment differs between the two providers, so I keep that out of the struct. Google still passes the secret as read, with an empty string when there is none, and it still passes its id untrimmed. Tidying either of these would change Google results, which the task excludes.

The tenant needs its own interpretation, which goes into a function called Tenant. It trims the text first, as Microsoft already does with the id. An empty result or one beginning with "xxxx" gives "common", so a configuration without a tenant behaves as it does now. The placeholder case is worth handling because the client file uses that prefix for values that are not filled in yet. A template with a real id and an untouched tenant should still give a working sign-in for ordinary accounts.

A tenant is a GUID, a domain name or a fixed word such as "organizations". Letters, digits, hyphens and dots cover all of these. Any other character points to a typing mistake or to a whole address pasted into the field. The tenant probably becomes part of the endpoint addresses, where a space or a slash would produce a malformed URL. For such a text Tenant returns nothing and Microsoft returns nothing too. Falling back to "common" would be more lenient, but it would quietly ignore a choice that somebody made and bring back the confusing refusal in the browser. An absent sign-in is already how this code reports a client that it cannot use.

The character test compares against explicit ranges instead of calling std::isalnum. That function depends on the current locale and requires care with negative char values, and neither is useful here. The test does not check the full shape of a GUID or a domain name. Whether a well-formed tenant really exists is something that only the server can decide.

Two examples with the environment show the difference. With the id "m-42" and VELASTRO_MICROSOFT_TENANT set to "organizations", the present code passes "m-42" and "common", because nothing reads the second variable. The new code passes "m-42" and "organizations". With the same id and the tenant "ditta_srl", the present code again passes "common". The new code finds the underscore, Tenant gives std::nullopt, and the Microsoft sign-in is off.

The file case is similar. Suppose the environment has no Microsoft id and the file contains a "microsoft" object with "idClient" equal to "m-42" and "tenant" equal to " organizations ". Today the result is "m-42" with "common". Afterwards it is "m-42" with "organizations", since the surrounding spaces are trimmed. If VELASTRO_MICROSOFT_TENANT is also set to "consumers", the result stays "organizations", because the id comes from the file. A "tenant" that is not a JSON string counts as not given and leads to "common", in line with how the other keys are read.

The order of the checks in Microsoft stays as it is. An id that is a placeholder still ends the method before the tenant is considered, and an environment id that is not blank still keeps the file from being read. The existing tests install replacement client files through ImpostaRisorsa, and one of them is the empty object "{}". With that file and no id in the environment, Microsoft still finds no id and returns nothing. The signatures of Google and Microsoft do not change, so callers compile as before. The opening comment of the source has to describe the tenant, because that is where the sources of the values are explained.

Tests should pin down each source of the tenant, the default for a missing, blank and placeholder tenant, and the refusal of a text such as "ditta_srl". The most valuable case is the mixed one, with the tenant in the environment and the id in the file, because it protects the same-source rule. For Google, one test should set only the secret in the environment and check that the secret of the file is used. The tests should also clear VELASTRO_MICROSOFT_TENANT beforehand, so that a developer's own environment cannot influence the results.

@@ -3,9 +3,14 @@
  * each. Both methods look at the environment first and, when the id there is blank, parse the text
  * that Risorsa returns and pick the id by its JSON keys. Risorsa itself asks the replacement
  * function, if one is set, before the built-in table; fonteM guards that function.
+ *
+ * Each id has a companion value from the same source: the secret for Google, the tenant for
+ * Microsoft. The tenant is VELASTRO_MICROSOFT_TENANT in the environment or "tenant" beside
+ * "idClient" in the file; when the source of the id gives none, it is "common".
  */
 #include "engine/posta/VelOAuthClienti.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -28,6 +33,17 @@
   return std::string(v);
 }
 
+// A client as one source gives it: the id and its companion value (Google's secret, Microsoft's
+// tenant). Held together, so that replacing the client never leaves the companion of another source.
+struct Cliente {
+  std::optional<std::string> Id;
+  std::optional<std::string> Complemento;
+};
+
+Cliente ClienteDaAmbiente(const char* nomeId, const char* nomeComplemento) {
+  return {Ambiente(nomeId), Ambiente(nomeComplemento)};
+}
+
 bool Vuoto(const std::optional<std::string>& s) { return !s || WRifila(*s).empty(); }
 
 // The position 0 given to rfind makes it a prefix test, so "xxxx" further inside an id does not
@@ -42,6 +58,13 @@
   return v->Testo;
 }
 
+// The client described by one object of the file. A value that is missing or not a string stays
+// empty.
+Cliente ClienteDaFile(const VelJsonValore* obj, std::string_view chiaveId,
+                      std::string_view chiaveComplemento) {
+  return {Testo(obj, chiaveId), Testo(obj, chiaveComplemento)};
+}
+
 // A file that does not parse counts as no file, so the sign-in stays off instead of the error
 // reaching the caller.
 std::optional<VelJsonValore> Documento() {
@@ -52,6 +75,20 @@
   } catch (const VelJsonErrore&) {
     return std::nullopt;
   }
+}
+
+// The tenant to sign in with: "common" when none is given or the placeholder is still there,
+// nothing when the text has a character that no tenant contains. A tenant is a GUID, a domain name
+// or a fixed word such as "organizations".
+std::optional<std::string> Tenant(const std::optional<std::string>& s) {
+  const std::string_view t = s ? WRifila(*s) : std::string_view();
+  if (t.empty() || t.starts_with("xxxx")) return "common";
+  const bool valido = std::all_of(t.begin(), t.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+  });
+  if (!valido) return std::nullopt;
+  return std::string(t);
 }
 
 }  // namespace veloauthclienti_detail
@@ -76,38 +113,38 @@
 
 std::optional<WOAuth2Fornitore> VelOAuthClienti::Microsoft() {
   using namespace veloauthclienti_detail;
-  auto id = Ambiente("VELASTRO_MICROSOFT_CLIENT_ID");
-  if (Vuoto(id)) {
+  auto cliente = ClienteDaAmbiente("VELASTRO_MICROSOFT_CLIENT_ID", "VELASTRO_MICROSOFT_TENANT");
+  if (Vuoto(cliente.Id)) {
     auto doc = Documento();
     if (!doc) return std::nullopt;
-    id = Testo(doc->Membro("microsoft"), "idClient");
+    cliente = ClienteDaFile(doc->Membro("microsoft"), "idClient", "tenant");
   }
   // A placeholder in the environment is not blank, so it does not fall back to the file; it ends
   // here with nothing.
-  if (!Utilizzabile(id)) return std::nullopt;
-  return WOAuth2Fornitore::Microsoft(std::string(WRifila(*id)), "common");
+  if (!Utilizzabile(cliente.Id)) return std::nullopt;
+  // A mistyped tenant leaves the sign-in off: "common" would ignore the choice without a word.
+  const auto tenant = Tenant(cliente.Complemento);
+  if (!tenant) return std::nullopt;
+  return WOAuth2Fornitore::Microsoft(std::string(WRifila(*cliente.Id)), *tenant);
 }
 
 std::optional<WOAuth2Fornitore> VelOAuthClienti::Google() {
   using namespace veloauthclienti_detail;
-  auto id = Ambiente("VELASTRO_GOOGLE_CLIENT_ID");
-  auto segreto = Ambiente("VELASTRO_GOOGLE_CLIENT_SECRET");
+  auto cliente = ClienteDaAmbiente("VELASTRO_GOOGLE_CLIENT_ID", "VELASTRO_GOOGLE_CLIENT_SECRET");
   // Id and secret are taken from the same source: when the environment has no id, its secret is
   // replaced as well, even by nothing. "installed" is preferred, and "google" is read only when
   // that key is absent.
-  if (Vuoto(id)) {
+  if (Vuoto(cliente.Id)) {
     auto doc = Documento();
     if (!doc) return std::nullopt;
     if (const VelJsonValore* installato = doc->Membro("installed")) {
-      id = Testo(installato, "client_id");
-      segreto = Testo(installato, "client_secret");
+      cliente = ClienteDaFile(installato, "client_id", "client_secret");
     } else if (const VelJsonValore* google = doc->Membro("google")) {
-      id = Testo(google, "idClient");
-      segreto = Testo(google, "segretoClient");
+      cliente = ClienteDaFile(google, "idClient", "segretoClient");
     } else {
       return std::nullopt;
     }
   }
-  if (!Utilizzabile(id)) return std::nullopt;
-  return WOAuth2Fornitore::Google(*id, segreto.value_or(""));
+  if (!Utilizzabile(cliente.Id)) return std::nullopt;
+  return WOAuth2Fornitore::Google(*cliente.Id, cliente.Complemento.value_or(""));
 }
